Utils::SetAsChild with preserveTransform false resets the child's local pose even when the engine refuses the new parent, for example the child itself or one of its descendants. The object then jumps within its old parent. A refused call should leave its pose unchanged.

SetAsChild calls child->SetParent(parent, true) and then, when preserveTransform is false, calls child->ResetLocal() unconditionally. SetParent can decline: the Transform interface says that a parent which is the transform itself, or lies below it, is refused and logged. In that case the child keeps its old parent, but the reset still runs and wipes the local pose the child had there. The failed call therefore has a visible side effect that has nothing to do with the requested move.

SetParent returns nothing, so I have to find out afterwards whether it took effect. Comparing child->parent() with the requested parent answers exactly that. A refused parent is the child or one of its descendants, so it can never already be the child's parent, and the comparison cannot mistake a refusal for success. I could test parent->IsChildOf(*child) beforehand instead, but that would repeat the engine's own rule here and would need separate handling for a null parent. I add no second log message, because SetParent already reports the refusal.

Take a child at local position (3, 0, 0) and call SetAsChild(child, child, false). At present the parent is refused, yet the local position becomes (0, 0, 0), the rotation identity and the scale (1, 1, 1). With the check, the position stays (3, 0, 0), and rotation and scale stay as well. For a valid new parent, the child still ends at local (0, 0, 0) after the move. A null parent moves the child to the root, where parent() is also null, so the reset still happens. The same holds when the child is already under the requested parent.

The reset has to stay after SetParent, since keeping the world pose computes new local values. Callers that preserve the transform, as the video helper does when it puts its own transform under the label, never reach the check. A test should pin down the refused case with both the child itself and a grandchild as parent, and confirm that an accepted parent and a null parent still reset the pose. The comment at the top of the file describes how SetAsChild treats a missing child, so the refused case belongs there too.

@@ -3,7 +3,7 @@
  * no state of its own. Scene look-ups start at a given transform or, without one, at the current
  * World. The hierarchy helpers work on a copy of the child list, and the screen helpers project UI
  * corners through a camera. Most null arguments give a neutral result quietly; SetAsChild logs a
- * missing child.
+ * missing child, and leaves the child's pose alone when the engine refuses the new parent.
  */
 #include "korvel/util/utils.h"
 
@@ -64,9 +64,14 @@
         return;
     }
     child->SetParent(parent, true);
+    if (preserveTransform) return;
+    // SetParent refuses (and logs) a parent that is the child itself or lies below it. The child
+    // is then still under its old parent, where a reset would make it jump to that parent's
+    // origin.
+    if (child->parent() != parent) return;
     // Must follow the re-parenting: SetParent keeps the world pose by computing a new local one,
     // which would undo an earlier reset.
-    if (!preserveTransform) child->ResetLocal();
+    child->ResetLocal();
 }
 
 void Utils::HideChildren(engine::Transform* parent) {
